When a thread holds an FCB's Resource more than once, releasing the file after section creation gives back one hold and then forces the sections closed, although the thread still owns the Resource. Closing a section can lead to a close that needs the FCB table, which must be locked before any Resource, so this can deadlock. Sections should be forced closed only once the releasing thread no longer holds the Resource exclusively.

NtFsdReleaseForCreateSection asks ExIsResourceAcquiredExclusiveLite whether the thread owns the Resource, releases it once, and calls MmForceSectionClosed straight away. The comment there states the rule: closing a section may close file objects, whose close needs the FCB table, so it may happen only with the Resource released. The code does not establish that. An ERESOURCE can be acquired recursively by its exclusive owner, so one NtFsdReleaseResource gives back one hold, not necessarily the last. The driver's lock order puts FcbTableResource before an FCB's Resource. A thread that still owns the Resource and then waits for the table can therefore block against another thread that has the table and waits for that Resource.

Take the ordinary case first, with one hold. Under the present lines the test is TRUE, the release takes the count from 1 to 0, and the sections are forced closed. That must stay as it is. Now take two nested acquires by one thread. The first release takes the count from 2 to 1, and MmForceSectionClosed runs with one hold left, which is the forbidden situation. The second release takes the count to 0 and forces the sections closed again. With the new lines the first release finds the Resource still owned and skips the close, and the second one closes the sections with no hold left. So there is one forced close instead of two, and it comes at the safe moment.

I put the release and the question about what is left into one helper, GiveBackLastHold, because the answer only means something directly after the release. I ask ExIsResourceAcquiredExclusiveLite a second time. ExIsResourceAcquiredSharedLite returns a count, and comparing it with 1 before the release looks shorter, but that count is meant to be tested against zero only. A thread that owns a resource exclusively stays its exclusive owner until its last hold is gone, so the exclusive test is enough. Looping until every hold is released would be wrong, since the outer holds belong to whoever took them and will be released there.

If the thread does not own the Resource at all, for example because the acquire was refused once teardown had begun, the helper returns false without releasing anything, and no section is closed. That matches the present behaviour. If the outer hold does not come from a section acquire, this routine leaves the sections open, because it has no safe point at which to close them. I accept that, since a deferred close is better than a wait in the wrong lock order. The second query touches the Resource after the release, but MmForceSectionClosed already needs the FCB at that point, so the FCB has to live no longer than it does now.

A test should acquire twice through the table on one thread and release twice. It should check that the first release leaves the Resource owned with no forced close, and that the second frees it and forces exactly one. A single pair should still force one close, and a release without a hold none.

@@ -33,7 +33,20 @@
     return NT_SUCCESS(NtFsdDecodeFileObject(FileObject, &Fcb, &Instance, 0)) && Fcb != DriverFcb ? Fcb : nullptr;
 }
 
-// The hold outlives the routine: NtFsdReleaseForCreateSection gives it back.
+// Gives back one exclusive hold of Fcb's Resource. TRUE when it was the thread's last, so that a lock that comes before
+// the Resource may be waited for again; FALSE when the thread still owns the Resource, or had no hold to give back.
+bool GiveBackLastHold(PFCB Fcb) {
+    const PERESOURCE Resource = Fcb->Header.Resource;
+    if (!ExIsResourceAcquiredExclusiveLite(Resource)) {
+        return false;
+    }
+    NtFsdReleaseResource(Resource);
+    // The owner may have acquired it more than once, and stays the owner until its last release.
+    return !ExIsResourceAcquiredExclusiveLite(Resource);
+}
+
+// The hold outlives the routine: NtFsdReleaseForCreateSection gives it back. In a thread that owns the Resource already
+// it is one more hold, with a release of its own.
 VOID NTAPI NtFsdAcquireForCreateSection(PFILE_OBJECT FileObject) {
     const RequestInFlight InFlight;
     const PFCB Fcb = InFlight ? SectionFcb(FileObject) : nullptr;
@@ -48,9 +61,9 @@
 VOID NTAPI NtFsdReleaseForCreateSection(PFILE_OBJECT FileObject) {
     const RequestInFlight InFlight;
     const PFCB Fcb = InFlight ? SectionFcb(FileObject) : NtFsdFcbAfterTeardown(FileObject);
-    if (Fcb != nullptr && ExIsResourceAcquiredExclusiveLite(Fcb->Header.Resource)) {
-        NtFsdReleaseResource(Fcb->Header.Resource);
-        // Closing a section may close file objects, whose close needs the FCB table: only with the Resource released.
+    if (Fcb != nullptr && GiveBackLastHold(Fcb)) {
+        // Closing a section may close file objects, whose close needs the FCB table: only when the thread has no hold
+        // of the Resource left. Of nested acquires, the release of the outermost closes the sections.
         MmForceSectionClosed(&Fcb->SectionObjectPointers, TRUE);
     }
 }
